The preloaded power loss helper can end a program, or make a call fail, only at a write or a sync. A save that replaces a file usually finishes by changing a name, and today a test cannot make that step fail or stop the program there. With PBA_POWER_LOSS_NAMES set, calls to rename, linkat and unlink on the watched file or directory should count towards PBA_POWER_LOSS_AT too. When the chosen number falls on one, the name stays as it was, and PBA_POWER_LOSS_ERROR applies as usual. Without the setting, existing numbers must keep their meaning.

The helper wraps calls by number. IsTheMoment increments a static counter for each call on a watched file and compares it with PBA_POWER_LOSS_AT, and Pass then either ends the process with _exit(86) or sets errno from PBA_POWER_LOSS_ERROR and returns -1. Both work from a file descriptor: IsTheFile reads the link under /proc/self/fd and checks whether the path starts with PBA_POWER_LOSS_FILE. A call that takes names instead of a descriptor has no way into this logic.

That matters because a careful save writes new content, syncs it and only then puts it under its final name. Ending the process at the sync comes close to testing the state before the rename, but a rename or link that fails is a different case. The program then still runs, has to report the error, and may have a leftover file to clean up. None of this can be provoked through the present code.

Take a save that writes 100 bytes, calls fsync and then calls rename, with PBA_POWER_LOSS_AT set to 3 and PBA_POWER_LOSS_ERROR set to 5. Today the write is number 1 and the fsync number 2, the rename is not counted, and the save succeeds unless another watched write or sync follows. With PBA_POWER_LOSS_NAMES set, the rename becomes number 3, returns -1 with errno 5, and the old target stays in place. Without PBA_POWER_LOSS_ERROR, the process ends with status 86 before the rename takes place.

Counting names unconditionally would be simpler, but it would shift the number of every write and sync that comes after a rename. Tests that use a fixed number would then hit a different call without anyone noticing. So the new calls count only when PBA_POWER_LOSS_NAMES is present in the environment, and IsTheName returns false at once when it is not. They have to share one counter with writes and syncs, because a test wants to walk through a save in the order in which things happen. For that reason IsTheMoment stays a single ordinary function with its one static count, and takes a bool that says whether the call counts, in place of the descriptor. A template over descriptors and names would get one counter per instantiation and break the order.

A name cannot be half changed, unlike a write, which at the chosen moment passes size / 2 bytes on. For a 100 byte write that remains 50 bytes. For a name, the sensible result is that the change does not happen at all, so PassName skips the real call and goes directly to the loss. The code that exits or sets errno is the same in both cases, so I move it into Lose, and Pass still makes its partial call first.

Matching a name needs more care than matching a descriptor. The link under /proc/self/fd gives an absolute path with symbolic links resolved, whereas a caller may pass a relative name or go through a linked directory. I therefore resolve the parent directory with weakly_canonical and append the last component untouched. Resolving the last component as well would be wrong, because rename and unlink act on a symbolic link itself and not on its target. For linkat, a relative name belongs to the directory descriptor that is passed with it, so the base is the current directory only for AT_FDCWD.

A rename counts when either its old or its new name is watched, since both change. It still counts once, because the two checks are joined before PassName is called. For linkat only the new name matters: the old one is left alone, and for an unnamed file it is typically a path under /proc/self/fd. The value "syncs" must keep selecting syncs alone. IsTheMoment recognises them by a size of 0, so names pass a size of 1 and are never selected in that mode.

The new wrappers are marked noexcept because the C library headers declare rename, linkat and unlink that way for C++, and a definition should agree with its declaration. The existing wrapper for write has no such mark, since it can be a cancellation point. rename needs cstdio. One small difference is that the descriptor's path is now looked up even when PBA_POWER_LOSS_AT is unset, which costs a link read per call and does not change the outcome.

A test should pin down that a failing rename leaves both names as they were and that the program reports the error, and do the same for a failing linkat. It should also run one fixed number with and without PBA_POWER_LOSS_NAMES on a save that syncs after its rename, to show that the old numbering holds. Whether the program removes files through unlink or through another library call still has to be checked before a test relies on that part.

@@ -4,8 +4,11 @@
 // or not. The write at which it happens gets half of its bytes to the disk. With PBA_POWER_LOSS_ERROR the call
 // fails with that error instead, as a failing disk would have it; where PBA_POWER_LOSS_AT is "syncs", all syncs
 // do. With PBA_ALL_FILES_NAMED the file system knows no others.
+// With PBA_POWER_LOSS_NAMES the calls to rename, linkat and unlink on names there count as well. The one at which
+// it happens leaves the names as they were.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,19 +18,33 @@
 
 namespace {
 
-bool IsTheFile(int file)
+bool IsWatched(const std::filesystem::path &found)
+{
+    const char *path = std::getenv("PBA_POWER_LOSS_FILE");
+    return path && found.string().starts_with(path);
+}
+
+std::filesystem::path Opened(int file)
 {
     std::error_code error;
-    const char *path = std::getenv("PBA_POWER_LOSS_FILE");
-    const auto opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error);
-    return path && opened.string().starts_with(path);
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error);
 }
 
-bool IsTheMoment(int file, std::size_t size)
+// Resolves the directory only: the calls change the name itself, not what it may link to.
+bool IsTheName(int directory, const char *name)
+{
+    if (!std::getenv("PBA_POWER_LOSS_NAMES"))
+        return false;
+    std::error_code error;
+    const auto full = (directory == AT_FDCWD ? std::filesystem::current_path(error) : Opened(directory)) / name;
+    return IsWatched(std::filesystem::weakly_canonical(full.parent_path(), error) / full.filename());
+}
+
+bool IsTheMoment(bool counts, std::size_t size)
 {
     static int count = 0;
     const char *at = std::getenv("PBA_POWER_LOSS_AT");
-    if (!at || !IsTheFile(file))
+    if (!at || !counts)
         return false;
     return std::strcmp(at, "syncs") == 0 ? size == 0 : ++count == std::atoi(at);
 }
@@ -38,17 +55,29 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-template <typename Call>
-auto Pass(int file, std::size_t size, Call call)
+int Lose()
 {
-    if (!IsTheMoment(file, size))
-        return call(size);
-    auto result = call(size / 2);
     const char *error = std::getenv("PBA_POWER_LOSS_ERROR");
     if (!error)
         _exit(86);
     errno = std::atoi(error);
-    return result = -1;
+    return -1;
+}
+
+template <typename Call>
+auto Pass(int file, std::size_t size, Call call)
+{
+    if (!IsTheMoment(IsWatched(Opened(file)), size))
+        return call(size);
+    auto result = call(size / 2);
+    return result = Lose();
+}
+
+// The size 1 tells a name from a sync, which has 0.
+template <typename Call>
+int PassName(bool counts, Call call)
+{
+    return IsTheMoment(counts, 1) ? Lose() : call();
 }
 
 } // namespace
@@ -83,4 +112,22 @@
     return Next(open, "open")(path, flags, mode);
 }
 
+__attribute__((visibility("default"))) int rename(const char *from, const char *to) noexcept
+{
+    return PassName(IsTheName(AT_FDCWD, from) || IsTheName(AT_FDCWD, to),
+                    [&] { return Next(rename, "rename")(from, to); });
+}
+
+__attribute__((visibility("default"))) int linkat(int fromDirectory, const char *from, int toDirectory,
+                                                  const char *to, int flags) noexcept
+{
+    return PassName(IsTheName(toDirectory, to),
+                    [&] { return Next(linkat, "linkat")(fromDirectory, from, toDirectory, to, flags); });
+}
+
+__attribute__((visibility("default"))) int unlink(const char *path) noexcept
+{
+    return PassName(IsTheName(AT_FDCWD, path), [&] { return Next(unlink, "unlink")(path); });
+}
+
 } // extern "C"
